Preview blocks sent by other programs interfere with each other. If a second block arrives while the first is still being applied, for example while an error dialog is open, it replaces and then drops the first block's options text. If applying a block throws, the manager stays in preview mode with its update mark, options text or switched-off animation left behind. Blocks received over the link should be applied one at a time, with later ones waiting and answered at their turn, even if their sender has left meanwhile. A failed preview must restore that state.

When a socket has delivered a whole block, ReadFrom hands it straight to the manager. It marks the socket with "previewDone", empties the stored buffer, calls ApplyPreviewBlock, and writes the four-byte answer. Nothing on that path asks whether another block is already being applied. That would be harmless if ApplyPreviewBlock always finished before Qt delivered another event, but I do not think that holds.

ApplyPreviewBlock sets the directory and the name and then announces the skin. The manager reports a skin it cannot load in an error dialog, and a modal dialog probably runs its own event loop. While that loop runs, readyRead and newConnection are still delivered, so a second sender can reach ApplyPreviewBlock while the first call is suspended halfway. Event handlers that run during the announcement could open the same door.

The two calls then share previewOptions_ and updatePending_. Suppose block A is inside SetSkinName when block B arrives. B replaces A's lines in previewOptions_, sets its own directory and name, clears updatePending_, announces, and resets previewOptions_. When A resumes, it announces with a null previewOptions_, and its update mark has already been cleared by B. The preview flag survives this, because B saves true and puts true back, and A then restores its own saved value. The options text has no such protection.

The second problem is failure. The caller catches std::exception and answers 0, so an exception from the manager is an expected outcome. In ApplyPreviewBlock, however, the restoring statements simply come last. If SetSkinName throws, updatePending_ stays true, previewOptions_ keeps the block's lines, and the preview flag stays true. If AnnounceSkinLoaded throws, AnimEffects.SkinChanging.Active also stays false, so the skin-change animation is off from then on.

The flag does not recover by itself. Say it is false, and a block fails inside SetSkinName. The sender gets 0 and the flag is left true. The next, perfectly good block reads wasPreviewing as true and dutifully puts true back. With the new lines the first failure restores false on its way out, the sender still gets 0, and the next block starts from false.

The two problems belong together, because both let one preview spoil the state that the next one relies on. If blocks wait for each other, the one ahead must also leave a clean manager when it fails, or the queue would only pass the damage along.

For the waiting I considered refusing the second block with 0. That is simple, but 0 already means that a block was not taken, and a sender could not tell a bad block from bad timing. I also considered saving and restoring previewOptions_ and updatePending_ around a nested call. That would keep A's options, but A would still announce after B, under the name and directory that B had set. Applying one block after another is the only option of the three in which each skin is shown with its own name, directory and options.

The queue needs no new container. Each socket already stores its partial bytes in the kBufferProperty dynamic property, so a finished block can stay there until its turn. A stored partial block is always shorter than kPreviewBlockSize, so the size alone distinguishes a waiting block from an unfinished one. Sockets returned by nextPendingConnection are children of their QLocalServer, so walking the direct children finds the waiting blocks in the order the senders connected. A property on the server records that a block is being applied. A nested ReadFrom stores its block, sees that mark and returns, and the outer loop picks the block up afterwards.

I keep the mark on the server instead of asking PreviewingNow. That flag is process-wide, so it could also be true because of a direct call to ApplyPreviewBlock, and then nothing in the link would wake the waiting blocks when that call ended. With its own mark, the link only waits for work that it will itself finish. A direct call to ApplyPreviewBlock can still nest as it does today, and I leave that alone.

Waiting makes the sender's departure more likely to matter. At present a socket calls deleteLater as soon as it disconnects, which would throw away a complete block that has not had its turn. A sender that writes its block and closes at once should not lose its skin because another preview happens to be in progress. So the disconnect handler leaves a socket alone while it holds a whole block, and the loop deletes it once that block has been applied. A partial block is still dropped along with its socket.

A sender can also leave during its own turn. Its buffer has been emptied by then, so the disconnect handler schedules the deletion and the socket may be gone when the manager returns. The loop therefore holds it in a QPointer, skips the answer if it is null, and also skips it if the state is UnconnectedState. In every other case the answer bytes, the flush and the disconnect are what they are now. The visible difference for a sender is time: a waiting program receives its 1 or 0 only after the blocks ahead of it are done.

For the restoring I use qScopeGuard, which fits a Qt file and needs only one include. One guard covers the options text and the preview flag for the whole call. A second lives in an inner block around SetSkinDirectory and SetSkinName, so updatePending_ is still cleared before the announcement on the normal path. The third restores the animation setting. I read that setting after the name has been set, as today, because a handler that changes it during the load should not be overruled. The guards run in reverse order of creation, so on success the animation comes back first, then the options are released, then the flag is restored, which is the present order.

The mark on the server is cleared by a guard as well. ApplyPreviewBlock's std::exception failures are turned into 0 inside the loop, so they do not stop the blocks behind. Any other exception type would still leave the loop as it leaves ReadFrom today, and the guard makes sure the link does not stay busy afterwards.

A test should use an event handler on the manager that runs a short event loop while a second client delivers a full block. It should check that the second client has no answer until the first preview is finished, that both then read 1, and that the last skin name is the second client's. A variant should close the second client while it waits and still expect its skin to be applied. For failure, a handler that throws during the announcement should give the answer 0, leave PreviewingNow as it was before the block, and leave AnimEffects.SkinChanging.Active unchanged. A further block sent after that should be taken normally.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVariant>
 
 namespace skin {
@@ -21,9 +23,63 @@
     return std::string(reinterpret_cast<const char*>(field.data()), length);
 }
 
-// The dynamic property where each socket keeps the bytes it has received so far. The partial block
-// lives and dies with its socket, so no table keyed by socket is needed.
+// The dynamic property where each socket keeps the bytes it has received so far; a whole block stays
+// there until its turn to be applied. The bytes live and die with their socket, so no table keyed by
+// socket is needed.
 constexpr const char* kBufferProperty = "previewBuffer";
+// Set on the server while a block of one of its sockets is being applied.
+constexpr const char* kApplyingProperty = "previewApplying";
+
+// A stored partial block is always shorter, so the size alone tells a block that waits.
+bool HoldsWholeBlock(const QLocalSocket& socket) {
+    return socket.property(kBufferProperty).toByteArray().size() == qsizetype(kPreviewBlockSize);
+}
+
+// The first socket whose block waits, or null. The sockets are children of their server, in the
+// order they connected.
+QLocalSocket* NextWaitingSocket(const QLocalServer& server) {
+    const auto sockets = server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets)
+        if (HoldsWholeBlock(*socket))
+            return socket;
+    return nullptr;
+}
+
+// Applies the waiting blocks one after another and answers each sender. The manager may run an event
+// loop meanwhile (an error dialog does); a block completed there is left for the loop below.
+void ApplyWaitingBlocks(QLocalServer& server, TsSkinManager& manager) {
+    if (server.property(kApplyingProperty).toBool())
+        return;
+    server.setProperty(kApplyingProperty, true);
+    const auto endApplying = qScopeGuard([&server] { server.setProperty(kApplyingProperty, false); });
+    while (QLocalSocket* next = NextWaitingSocket(server)) {
+        const QPointer<QLocalSocket> sender(next);
+        const QByteArray block = next->property(kBufferProperty).toByteArray();
+        next->setProperty(kBufferProperty, QByteArray());
+        const auto bytes =
+            std::span(reinterpret_cast<const std::uint8_t*>(block.constData()), std::size_t(block.size()));
+        std::uint32_t result = 0;
+        try {
+            result = static_cast<std::uint32_t>(manager.ApplyPreviewBlock(bytes));
+        } catch (const std::exception&) {
+            result = 0; // the manager has shown what failed; Qt never sees the failure
+        }
+        // A sender that has left gets no answer; its socket may have been kept only for the block.
+        if (!sender)
+            continue;
+        if (sender->state() == QLocalSocket::UnconnectedState) {
+            sender->deleteLater();
+            continue;
+        }
+        // Writes the result lowest byte first, then flushes and disconnects so the sender receives
+        // the whole answer.
+        const char answer[4] = {char(result & 0xFF), char((result >> 8) & 0xFF), char((result >> 16) & 0xFF),
+                                char(result >> 24)};
+        sender->write(answer, sizeof answer);
+        sender->flush();
+        sender->disconnectFromServer();
+    }
+}
 
 } // namespace
 
@@ -65,15 +121,19 @@
     // at once, because no later signal would report it.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
-        // Each socket deletes itself once it disconnects, which also drops its buffered bytes.
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Each socket deletes itself once it disconnects, which also drops a partial block. One
+        // whose whole block still waits is kept until that block has been applied.
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            if (!HoldsWholeBlock(*socket))
+                socket->deleteLater();
+        });
         if (socket->bytesAvailable() > 0)
             ReadFrom(socket);
     }
 }
 
 void TvlPreviewLink::ReadFrom(QLocalSocket* socket) {
-    // Once a socket has been answered or rejected, any further bytes are read and thrown away.
+    // Once a socket's block is complete or rejected, any further bytes are read and thrown away.
     if (socket->property("previewDone").toBool()) {
         socket->readAll();
         return;
@@ -97,21 +157,10 @@
     // Marked done before the manager is called, so any later readyRead on this socket only drains
     // it.
     socket->setProperty("previewDone", true);
-    socket->setProperty(kBufferProperty, QByteArray());
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(buffer.constData()), std::size_t(buffer.size()));
-    std::uint32_t result = 0;
-    try {
-        result = static_cast<std::uint32_t>(manager_.ApplyPreviewBlock(bytes));
-    } catch (const std::exception&) {
-        result = 0; // the manager has shown what failed; Qt never sees the failure
-    }
-    // Writes the result lowest byte first, then flushes and disconnects so the sender receives the
-    // whole answer.
-    const char answer[4] = {char(result & 0xFF), char((result >> 8) & 0xFF), char((result >> 16) & 0xFF),
-                            char(result >> 24)};
-    socket->write(answer, sizeof answer);
-    socket->flush();
-    socket->disconnectFromServer();
+    // The whole block is applied now or, when another one is being applied at this moment, once
+    // its turn comes.
+    socket->setProperty(kBufferProperty, buffer);
+    ApplyWaitingBlocks(*server_, manager_);
 }
 
 int TsSkinManager::ApplyPreviewBlock(std::span<const std::uint8_t> bytes) {
@@ -120,24 +169,28 @@
     if (!ParsePreviewBlock(bytes, block))
         return 0;
     // The preview flag is saved and put back at the end, so it returns to whatever it was before
-    // this block.
+    // this block. The guards below also put everything back when an exception ends the call.
     bool& previewing = PreviewFlag();
     const bool wasPreviewing = previewing;
+    const auto endPreview = qScopeGuard([this, &previewing, wasPreviewing] {
+        previewOptions_.reset();
+        previewing = wasPreviewing;
+    });
     previewing = true;
-    updatePending_ = true;
     // previewOptions_ holds the block's options text as lines only while the directory and name
     // are set and the skin is announced. It is released afterwards.
     previewOptions_ = std::make_unique<std::vector<std::string>>(SplitLines(block.Options));
-    SetSkinDirectory(block.SkinDirectory);
-    SetSkinName(block.SkinName);
-    updatePending_ = false;
+    {
+        const auto endUpdate = qScopeGuard([this] { updatePending_ = false; });
+        updatePending_ = true;
+        SetSkinDirectory(block.SkinDirectory);
+        SetSkinName(block.SkinName);
+    }
     // The skin-changing animation is switched off for this one announcement and then restored.
     const bool animation = AnimEffects.SkinChanging.Active;
+    const auto endAnnouncement = qScopeGuard([this, animation] { AnimEffects.SkinChanging.Active = animation; });
     AnimEffects.SkinChanging.Active = false;
     AnnounceSkinLoaded(true);
-    AnimEffects.SkinChanging.Active = animation;
-    previewOptions_.reset();
-    previewing = wasPreviewing;
     return 1;
 }
 
